The AutoAdding dialog takes over everything a search finds. After "&Suchen" the user sees only counts, and "&Einfügen" then stores every file the catalogue lacks, including ones nobody wanted there. The dialog should show the new files by name after a search and let the user leave some out before adding, singly or for the whole list at once. The counter of files to take over, the progress bar and the insert button must follow that choice. A user who changes nothing should still get every new file added, as today.

The dialog works in two phases. The scan collects the quoted paths of files the catalogue lacks into toAdd_, and the adding phase hands each of them to the host and stores it. Between the phases the user learns almost nothing. The scan ends by updating the counters, enabling okBtn_ when wanted_ is not zero, and giving gauge1_ a range from the size of toAdd_. The paths themselves stay inside the object, so the user has to accept the whole batch unseen or drop it entirely.

The only choice offered before the scan is the folder and the three file types. That is too coarse for a folder tree that mixes music with a few recordings the user does not want. Unwanted rows would have to be removed from the catalogue afterwards. The pause between search and insert is the natural moment for this choice, because the complete list exists by then and nothing has been stored yet.

I want a checkable list of the new files in the dialog, with every entry ticked when the scan ends. Ticked by default matters, because a search followed directly by an insert must add the same files in the same order as now. The tests, the bench and the main window use this dialog, and the first two call SpeedButton1Click and OKBtnClick directly, so that route must keep its results.

The main design question is where the choice takes effect. I could leave toAdd_ as the scan result and skip unticked entries inside the adding loop. However, StGridAutoadd is documented as the quoted paths to add, and the progress range and the counter derive from the same list. I therefore rebuild toAdd_ from the ticked entries whenever a tick changes. The adding loop then needs no new condition, and every reader of toAdd_ sees what will really be added.

Take three new files under /musik: a.mp3, b.mp3 and alt/c.mp3. Today the scan leaves three quoted paths in toAdd_, edtSoll_ shows 3, the bar runs from 0 to 3, and OK stores all three. With the list, the same state holds right after the scan. If the user then unticks b.mp3, toAdd_ holds the other two paths, edtSoll_ shows 2 and the bar runs from 0 to 2. Two stored files then fill it completely.

The empty case needs care, because toAdd_ is never an empty list: the scan starts it with a single empty placeholder. If the user unticks all three entries, the rebuilt list must also be that single empty string. wanted_ is then 0, okBtn_ is disabled and the bar gets the range 0 to 1 at value 0. That is the state a scan without new files already leaves behind, so I need no new special state.

A large scan can yield thousands of entries, so ticking only one at a time would be tedious. Three buttons beside the list cover the bulk cases: tick all, tick none and invert. Changing every entry would normally emit itemChanged once per entry, and each signal would rebuild the path list, which makes the work quadratic. I block the list widget's signals during the bulk change and take over the result once afterwards. The view still repaints, because it listens to its model and not to the widget's own signal.

The list is filled after the walk, not inside the callback that reports each file. The walk already collects the paths into toAdd_, so one pass over that list is enough, and the wait cursor still covers it. Uniform item sizes spare the view from measuring every text. Each entry shows its path below the chosen folder, alt/c.mp3 in the example, since the folder already stands in dirEdit_. The full path is in the tooltip, because a long text can be elided.

The quoted path is stored in each item as separate data instead of being rebuilt from the visible text. File names need not be valid UTF-8, and QStringFromBytes represents stray bytes as lone surrogates. A QString kept in the item holds these unchanged, so the host receives exactly the string the scan produced. The visible text is for reading only and nothing is derived from it.

SetBusy has to cover the new controls. Both phases pump events, so a tick changed while files are being added could replace toAdd_ while the loop probably still iterates over it. I put the list and its buttons into one group box and add that box to the controls SetBusy disables. As with OK and search, leaving the busy state enables it again, so the two phases narrow it afterwards: the scan enables it only when wanted_ is not zero.

After the adding phase okBtn_ is disabled so that the same list is not added twice. A list still on screen would undermine this, because changing one tick would run the takeover and enable OK again. I therefore clear the list and disable its box at that point. clear() does not emit itemChanged, so toAdd_ and the counters keep their last values. Files the user left out are still missing from the catalogue, and the next search offers them again. A new search also clears the old entries first and starts with everything ticked.

The class declaration stays as it is, so the list is not a member. It is a child widget with an object name, looked up by a small helper in the anonymous namespace. The lookup happens only a few times per phase, so its cost does not matter. The group box is the list's parent widget, and one lookup therefore gives both. The dialog also grows taller by the list. The placement object is created with PositionOnly, so an old stored position probably only moves the window, but it is worth checking one near the lower screen edge.

Some comments stop being true. The opening comment says that only the scan fills toAdd_ and enables the insert button, and the comment beside the progress step says that the scan sets the range. Both must mention the ticks. Setting the bar's range now happens in two places, so I move it into one helper together with its explanation of the placeholder.

A test should scan a folder with three new files and check that StGridAutoadd is unchanged by the mere presence of the list. It should then untick one entry and expect two paths, "2" in EdtSoll and a maximum of 2 on Gauge1, and after OKBtnClick a bar value of 2 and no stored row for the file left out. Ticking none must disable OKBtn and leave the single empty entry, and inverting from there must restore all three paths in their order. After adding, the list must be empty and OKBtn must stay disabled.

@@ -1,10 +1,12 @@
 /*
  * Runs a two-phase import of audio files into the catalogue. The scan walks the folder in the
- * read-only path field, counts the files it finds, and collects those the catalogue lacks. The
- * adding phase then hands each collected path to the host's details panel and stores it. Both
+ * read-only path field, counts the files it finds, and collects those the catalogue lacks. They
+ * are then listed with a tick each, and toAdd_ follows the ticks, so the user can leave files out.
+ * The adding phase hands each path in toAdd_ to the host's details panel and stores it. Both
  * phases run inside their click handlers and pump events themselves. They share busy_, which
  * SetBusy, reject and closeEvent use to lock the controls and keep the dialog open until the phase
- * ends. Only the scan fills toAdd_ and enables the insert button, so it must run first.
+ * ends. Only the scan fills the list that toAdd_ and the insert button depend on, so it must run
+ * first.
  */
 #include "tools/ui/autoadding_dialog.h"
 
@@ -17,9 +19,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +51,83 @@
     counter->setFixedWidth(80);
     counter->setToolTip(hint);
     return counter;
+}
+
+// Builds a button that changes the ticks of all listed files. It never becomes the default button,
+// so Enter keeps its meaning in the dialog.
+QPushButton* TickButton(QWidget* parent, const QString& text, const QString& hint) {
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    button->setToolTip(hint);
+    return button;
+}
+
+// An entry of the candidate list shows a short path and keeps the quoted full path in this role.
+constexpr int kQuotedPathRole = Qt::UserRole;
+
+QString CandidateListName() { return QStringLiteral("LstNeueDateien"); }
+
+// The list of new files in the dialog. Its parent is the group box that also holds the tick
+// buttons, so enabling or disabling that parent covers them all.
+QListWidget* CandidateList(const QWidget* dialog) {
+    return dialog->findChild<QListWidget*>(CandidateListName());
+}
+
+// The part of path below folder, e.g. "alt/c.mp3" for "/musik/alt/c.mp3" in "/musik".
+QString PathBelow(const QString& path, const QString& folder) {
+    if (!path.startsWith(folder)) return path;
+    auto start = folder.size();
+    while (start < path.size() && path.at(start) == QLatin1Char('/')) ++start;
+    return path.mid(start);
+}
+
+// Lists every quoted path as a ticked entry; the empty placeholder gets none.
+void FillCandidates(QListWidget* list, const QStringList& quotedPaths, const QString& folder) {
+    list->clear();
+    for (const QString& quoted : quotedPaths) {
+        if (quoted.isEmpty()) continue;
+        const QString path = quoted.mid(1, quoted.size() - 2);
+        auto* item = new QListWidgetItem(PathBelow(path, folder));
+        item->setData(kQuotedPathRole, quoted);
+        item->setToolTip(path);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Checked);
+        list->addItem(item);
+    }
+}
+
+// The quoted paths of the ticked entries in list order, or the single empty placeholder when no
+// entry is ticked.
+QStringList TickedPaths(const QListWidget* list) {
+    QStringList paths;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->checkState() == Qt::Checked)
+            paths.append(item->data(kQuotedPathRole).toString());
+    }
+    if (paths.isEmpty()) paths.append(QString());
+    return paths;
+}
+
+// Says whether an entry shall be ticked, given whether it is ticked now.
+using TickRule = bool (*)(bool ticked);
+
+// Applies the rule to every entry. The list's own signals are held back meanwhile, so the caller
+// takes over the result once instead of once per entry.
+void ChangeTicks(QListWidget* list, TickRule rule) {
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool ticked = rule(item->checkState() == Qt::Checked);
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Empties the bar and gives it one step per path. Example: 3 paths give a range of 0 to 3. With
+// none, the placeholder gives 0 to 1, which draws an empty bar.
+void RestartGauge(QProgressBar* gauge, const QStringList& paths) {
+    gauge->setRange(0, static_cast<int>(paths.size()));
+    gauge->setValue(0);
 }
 
 }  // namespace
@@ -104,6 +185,31 @@
     cancelBtn_->setObjectName(QStringLiteral("CancelBtn"));
     cancelBtn_->setToolTip(QStringLiteral("Abbruch"));
 
+    // Stays disabled until a scan has found new files.
+    auto* candidateBox = new QGroupBox(QStringLiteral("Neue Dateien"), this);
+    candidateBox->setToolTip(QStringLiteral("Nur angekreuzte Dateien werden übernommen"));
+    candidateBox->setEnabled(false);
+    auto* candidates = new QListWidget(candidateBox);
+    candidates->setObjectName(CandidateListName());
+    // A scan may find thousands of files; equal sizes spare measuring each entry.
+    candidates->setUniformItemSizes(true);
+    candidates->setTextElideMode(Qt::ElideMiddle);
+    candidates->setMinimumHeight(160);
+    auto* tickAll = TickButton(candidateBox, QStringLiteral("&Alle"),
+                               QStringLiteral("Alle Dateien ankreuzen"));
+    auto* tickNone = TickButton(candidateBox, QStringLiteral("&Keine"),
+                                QStringLiteral("Keine Datei ankreuzen"));
+    auto* tickInverse = TickButton(candidateBox, QStringLiteral("&Umkehren"),
+                                   QStringLiteral("Auswahl umkehren"));
+    auto* tickColumn = new QVBoxLayout;
+    tickColumn->addWidget(tickAll);
+    tickColumn->addWidget(tickNone);
+    tickColumn->addWidget(tickInverse);
+    tickColumn->addStretch(1);
+    auto* candidateLayout = new QHBoxLayout(candidateBox);
+    candidateLayout->addWidget(candidates, 1);
+    candidateLayout->addLayout(tickColumn);
+
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(new QLabel(QStringLiteral("Dateipfad :"), this));
     folderRow->addWidget(dirEdit_, 1);
@@ -127,6 +233,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(folderRow);
     layout->addLayout(middle);
+    layout->addWidget(candidateBox, 1);
     layout->addWidget(gauge1_);
     layout->addLayout(buttons);
 
@@ -135,6 +242,26 @@
     connect(searchBtn_, &QPushButton::clicked, this, &TAutoadding::SpeedButton1Click);
     connect(okBtn_, &QPushButton::clicked, this, &TAutoadding::OKBtnClick);
     connect(cancelBtn_, &QPushButton::clicked, this, &TAutoadding::reject);
+
+    // The ticks decide what the adding phase takes over, so the paths, the counter, OK and the bar
+    // follow every change of them.
+    const auto takeTicks = [this, candidates] {
+        toAdd_ = TickedPaths(candidates);
+        wanted_ = toAdd_.front().isEmpty() ? 0 : static_cast<int>(toAdd_.size());
+        ShowCounters();
+        okBtn_->setEnabled(wanted_ != 0);
+        RestartGauge(gauge1_, toAdd_);
+    };
+    connect(candidates, &QListWidget::itemChanged, this, takeTicks);
+    const auto connectTicks = [&](QPushButton* button, TickRule rule) {
+        connect(button, &QPushButton::clicked, this, [candidates, rule, takeTicks] {
+            ChangeTicks(candidates, rule);
+            takeTicks();
+        });
+    };
+    connectTicks(tickAll, [](bool) { return true; });
+    connectTicks(tickNone, [](bool) { return false; });
+    connectTicks(tickInverse, [](bool ticked) { return !ticked; });
 
     // Centred on the screen, unless the settings say where it stood.
     adjustSize();
@@ -177,10 +304,12 @@
 // and the dialog cannot be closed.
 void TAutoadding::SetBusy(bool busy) {
     busy_ = busy;
-    // Leaving busy enables every listed control, including OK and search, so the callers narrow
-    // those two again afterwards.
-    for (QWidget* control : std::initializer_list<QWidget*>{speedButton2_, cbMp3_, cbWma_, cbWav_,
-                                                            searchBtn_, okBtn_, cancelBtn_})
+    // Leaving busy enables every listed control, including OK, search and the box of new files, so
+    // the callers narrow those three again afterwards.
+    QWidget* candidateBox = CandidateList(this)->parentWidget();
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{speedButton2_, cbMp3_, cbWma_, cbWav_, candidateBox,
+                                         searchBtn_, okBtn_, cancelBtn_})
         control->setEnabled(!busy);
 }
 
@@ -200,6 +329,8 @@
     // Goes back to the single empty placeholder, so a second scan does not keep paths from the
     // first.
     toAdd_ = QStringList{QString()};
+    QListWidget* candidates = CandidateList(this);
+    candidates->clear();
 
     // The boxes are read once here; they are disabled during the walk, so the choice cannot change
     // midway.
@@ -243,16 +374,17 @@
         });
     // A final update, since the timed update may have skipped the last files.
     ShowCounters();
+    // Every new file starts ticked, so adding without a further choice takes them all.
+    FillCandidates(candidates, toAdd_, dirEdit_->text());
     QApplication::restoreOverrideCursor();
 
     SetBusy(false);
-    // OK is enabled only when something was collected; search again only with a folder set.
+    // OK and the list are enabled only when something was collected; search again only with a
+    // folder set.
     okBtn_->setEnabled(wanted_ != 0);
+    candidates->parentWidget()->setEnabled(wanted_ != 0);
     searchBtn_->setEnabled(!dirEdit_->text().isEmpty());
-    // Example: 3 collected paths give a range of 0 to 3. With none, the placeholder gives 0 to 1
-    // and OK stays disabled.
-    gauge1_->setRange(0, static_cast<int>(toAdd_.size()));
-    gauge1_->setValue(0);
+    RestartGauge(gauge1_, toAdd_);
     // busy_ is already false here, so reject really closes the dialog.
     if (host_.QuitRequested()) reject();
 }
@@ -274,8 +406,8 @@
         QApplication::processEvents();
         // Stores the row for the same quoted path the panel just showed.
         host_.StoreSongDetails(host_.Catalogue(), entry, false);
-        // One step per stored file, so with the range set by the scan the bar reaches its maximum
-        // after the last path.
+        // One step per stored file. The range follows the scan and the ticks, so the bar reaches
+        // its maximum after the last path.
         gauge1_->setValue(gauge1_->value() + 1);
         throttle.Tick();
         if (host_.QuitRequested()) break;  // the program is ending; what was added stays
@@ -283,6 +415,11 @@
     host_.SetAdding(false);
     SetBusy(false);
     okBtn_->setEnabled(false);  // the same list is not added twice
+    // Changing a tick would enable OK again, so the entries go too. Files left out are still
+    // missing from the catalogue, and the next scan lists them again.
+    QListWidget* candidates = CandidateList(this);
+    candidates->clear();
+    candidates->parentWidget()->setEnabled(false);
     searchBtn_->setEnabled(!dirEdit_->text().isEmpty());
     // As after the scan, a pending quit closes the dialog once busy_ is cleared.
     if (host_.QuitRequested()) reject();
